The repository has to store a product row and its sync record in the same transaction. Of the tests in this file that let a write succeed, only the category rename checks this by counting commits. The others read the tables afterwards, so a write split over two commits would still pass, although a crash between those commits would leave the shop and the server disagreeing. Please make the tests prove a single commit for creating, reviving, editing, barcode changes, repricing and stock moves. Also cover writes grouped by a caller, and refused or empty writes that must commit nothing.

The promise at stake is that a product change and the record queued for sync become durable together. If the product row commits first and the process dies before the outbox row commits, the server never hears of the change. If the order is the other way round, the server receives a change that the shop does not have. The tests should therefore establish how many commits a write makes, as well as what the tables hold when it is over.

The present checks in the barcode test show the gap. The entity gets the id 8690000000042 and the price 14.0, `update` returns 1, and the old row is then read back as null. All of those reads happen after the call has returned. They give the same answers whether the repository made one commit or three, so they cannot detect the failure that matters here.

The rename test already does better. It holds a `CommitLog` around the call and expects `log.commits.size()` to be 1. Even so, it does not look at which tables that commit wrote, although its comment says that six products and their outbox rows share it. A commit holding only the products would satisfy the size check, and an outbox written through some other connection would go unnoticed at that point.

`CommitLog` from the fixture is the right tool, because it keeps one set of table names per writing commit. Reads are left out and a rollback clears the pending names. I considered breaking the second write on purpose, for instance with a trigger that raises an error on the outbox table, and then checking that the product is gone. That would need a trigger for each kind of write and would depend on the order of statements inside the repository. Counting commits says the same thing directly.

I put the common check in a small function, `expectOneCommit`, which requires exactly one commit containing both `products` and `sync_outbox_v4`. It also takes the names of further tables that belong in the same commit. It uses `ASSERT_EQ` for the size, because `front()` on an empty vector would be undefined behaviour. The assertion returns from the helper alone, so the calling test carries on with its other checks.

The helper checks that tables are present and does not compare whole sets. The catalogue has a search index maintained by triggers, and its tables probably show up in the same commit. An exact comparison would tie these tests to the index, and they would fail on a library built without it. The tests are about the product and its queued record, so other names in the set are allowed.

The barcode change passes `sale_items`, `order_items` and `refund_items` to the helper. With one commit for the whole call, no other connection and no crash can catch a line pointing at a code that is only half moved. As an example, suppose the product and its lines moved in one commit and the outbox entries followed in a second. The present test would still pass, whereas the new check sees a size of 2 and fails.

The price change on `p1` is similar, with `orders` and `order_items` as the further tables. Today the test sets the price to 12.0, calls `update` and then compares the order lines. If the product committed at 12.0 and the orders were repriced in a later commit, those comparisons would still hold. I expect the repository to reprice inside the same transaction, since it probably has to compare the old and new price there, but running the test has to confirm that.

The update of a missing product needs its own form of the check. For 8690000000999 the call returns 0 and the outbox holds one UPSERT, and today nothing more is asserted. With the log there must be one commit, its set must contain `sync_outbox_v4`, and it must not contain `products`. I also count the rows of `products` and expect 0, so that an update which quietly inserted the product would be caught by two checks.

For the plain single-product writes I prefer one table of cases to a log in each existing test. The cases are a create, a revival of a switched-off product, an edit, a stock increase and a stock decrease. Each case gets a fresh log, and a `SCOPED_TRACE` names it when it fails. The increase uses the code 0012345678905 while the row is stored as 012345678905, so the queued id is checked in its stored form as well.

The two stock moves hit the same product while its first record may still be waiting, which is a useful edge case. The second move has to refresh the waiting record, so the outbox table must be written again and must appear in the second log too. If the repository skipped the queue because an entry was already there, the commit would contain `products` alone and the helper would report it.

A caller that wraps several repository calls in its own transaction should get one commit for all of them. The new case creates a product with the default stock of 10 and takes 1 away inside `gateway.transaction`. It checks that `log.commits` is still empty inside the body and that one commit exists afterwards. The stored quantity and the queued quantity must then both be 9. I avoid asserting how many outbox rows the pair leaves, because that is a separate question.

The opposite case is a write that must leave no commit behind. A create under an equivalent code and a barcode change to a code in use both throw `DuplicateBarcodeException`. A stock move for an unknown id and a rename of an unused category do nothing. All four run under one log, and its `commits` must be empty at the end. The log ignores commits that wrote nothing, so it does not matter whether the gateway still opens and closes a transaction for them.

The placement of each log needs care. SQLite keeps one hook of each kind per connection, so two logs must not overlap, and seeding must finish before a log starts or its commit would be counted. For that reason the logs sit in a narrow block, in the loop body, or directly after the seeding. Each one is destroyed before the fixture closes the database. The existing expectations all stay, and the size check of the rename moves into the helper, which asks for the same number and more.

@@ -14,6 +14,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <functional>
+#include <set>
+#include <string>
+
 namespace korvane::test {
 namespace {
 
@@ -28,6 +32,22 @@
     p.price = price;
     p.quantity = qty;
     return p;
+}
+
+// Expects that everything written while `log` was hooked went out in one commit, and that this
+// commit wrote a product row, an outbox row and each table of `others`. Further tables may be in
+// it, such as those of the search index. Start the log after the seeding, or the seeding counts.
+void
+expectOneCommit(const CommitLog &log, const std::set<std::string> &others = {})
+{
+    // An ASSERT, since the lines below look into the commit. It leaves this function only; the
+    // calling test goes on.
+    ASSERT_EQ(log.commits.size(), 1u);
+    const std::set<std::string> &written = log.commits.front();
+    EXPECT_TRUE(written.contains("products"));
+    EXPECT_TRUE(written.contains("sync_outbox_v4"));
+    for (const std::string &table : others)
+        EXPECT_TRUE(written.contains(table)) << table;
 }
 
 TEST_F(CatalogTest, CreateStoresTheNormalisedCodeAndRefusesAnEquivalentOne)
@@ -230,8 +250,14 @@
 // The result counts product rows changed, so a caller must not read 0 as "nothing was queued".
 TEST_F(CatalogTest, AnUpdateOfAMissingProductChangesNothingButIsQueued)
 {
+    const CommitLog log(gateway.connection());
     EXPECT_EQ(repository->update(product("8690000000999")), 0);
     EXPECT_EQ(outbox(), QStringList { "UPSERT 8690000000999" });
+    // The queued record is all the commit holds: no product row was touched or made on the way.
+    ASSERT_EQ(log.commits.size(), 1u);
+    EXPECT_TRUE(log.commits.front().contains("sync_outbox_v4"));
+    EXPECT_FALSE(log.commits.front().contains("products"));
+    EXPECT_EQ(count(QStringLiteral("products")), 0);
 }
 
 // The id is the key that sale, order and refund lines refer to, so changing it has to move the
@@ -272,8 +298,14 @@
     ProductEntity edited = loaded;
     edited.id = QStringLiteral("8690000000042");
     edited.price = 14.0;
-    // The old id says which row to move, while the entity carries the new one.
-    EXPECT_EQ(repository->update(edited, loaded.id, loaded), 1);
+    {
+        const CommitLog log(gateway.connection());
+        // The old id says which row to move, while the entity carries the new one.
+        EXPECT_EQ(repository->update(edited, loaded.id, loaded), 1);
+        // The reads below would look the same after several commits, but a crash between those
+        // would leave the move half done.
+        expectOneCommit(log, { "sale_items", "order_items", "refund_items" });
+    }
 
     EXPECT_TRUE(productRow(QStringLiteral("8690000000035")).is_null());
     const Json moved = productRow(QStringLiteral("8690000000042"));
@@ -356,7 +388,12 @@
     }
     ProductEntity edited = *repository->findById(QStringLiteral("p1"));
     edited.price = 12.0;
-    repository->update(edited);
+    {
+        const CommitLog log(gateway.connection());
+        repository->update(edited);
+        // The new price and the orders that follow it become visible together.
+        expectOneCommit(log, { "order_items", "orders" });
+    }
     for (const auto &c : cases) {
         const Json line = gateway.rawQuery(QStringLiteral("SELECT unit_price FROM order_items "
                                                           "WHERE order_id = ? AND "
@@ -470,7 +507,7 @@
                   6);
         // Six products and their outbox rows share a single commit, so a failure cannot leave the
         // category half renamed.
-        EXPECT_EQ(log.commits.size(), 1u);
+        expectOneCommit(log);
     }
 
     QStringList moved;
@@ -553,5 +590,84 @@
     EXPECT_TRUE(outbox().isEmpty());
 }
 
+// The other side of the test above: when the caller's transaction succeeds, its writes become
+// durable together and not one by one.
+TEST_F(CatalogTest, ACallersTransactionCommitsOnceForAllItsWrites)
+{
+    const CommitLog log(gateway.connection());
+    gateway.transaction([&] {
+        repository->create(product("8690000000035", "Süt"));
+        repository->decreaseStock(QStringLiteral("8690000000035"), 1);
+        // Neither call has committed ahead of the caller.
+        EXPECT_TRUE(log.commits.empty());
+    });
+    expectOneCommit(log);
+    // Created with 10, less the 1 taken; the newest queued record says the same.
+    EXPECT_EQ(productRow(QStringLiteral("8690000000035"))["quantity"], 9);
+    EXPECT_EQ(outboxPayload(QStringLiteral("8690000000035"))["quantity"], 9);
+}
+
+// A crash between two commits would leave a change the server never hears of, or a queued record
+// of a change that was not stored. Tables read afterwards cannot tell two commits from one, so the
+// commits themselves are counted.
+TEST_F(CatalogTest, AProductWriteAndItsOutboxRowShareOneCommit)
+{
+    gateway.transaction([&] {
+        addProduct({ .id = "012345678905", .name = "Adet" });
+        addProduct({ .id = "8690000000035", .name = "Süt" });
+        addProduct({ .id = "8690000000080", .name = "Kapalı", .isActive = 0 });
+    });
+    const struct
+    {
+        const char *name;
+        std::function<void()> write;
+        // The id the record is queued under, which is the stored form of the code.
+        const char *queuedId;
+    } cases[] = {
+        { "create",
+          [&] { repository->create(product("8690000000011", "Yeni")); },
+          "8690000000011" },
+        { "revive",
+          [&] { repository->create(product("8690000000080", "Yeniden")); },
+          "8690000000080" },
+        { "edit",
+          [&] { repository->update(product("8690000000035", "Süt 1 L", 12.5)); },
+          "8690000000035" },
+        { "increase",
+          [&] { repository->increaseStock(QStringLiteral("0012345678905"), 4); },
+          "012345678905" },
+        // The record of the increase is still waiting, and has to be brought up to date.
+        { "decrease",
+          [&] { repository->decreaseStock(QStringLiteral("012345678905"), 1); },
+          "012345678905" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A log for each write, so that it counts the commits of this one alone.
+        const CommitLog log(gateway.connection());
+        c.write();
+        expectOneCommit(log);
+        EXPECT_TRUE(outbox().contains(QStringLiteral("UPSERT ") + QString::fromUtf8(c.queuedId)));
+    }
+}
+
+TEST_F(CatalogTest, AWriteThatIsRefusedOrFindsNothingCommitsNothing)
+{
+    gateway.transaction([&] {
+        addProduct({ .id = "012345678905", .name = "Bir" });
+        addProduct({ .id = "8690000000042", .name = "İki" });
+    });
+    const CommitLog log(gateway.connection());
+    // Refused: the code is taken, in its other form.
+    EXPECT_THROW(repository->create(product("0012345678905")), DuplicateBarcodeException);
+    EXPECT_THROW(repository->update(product("0012345678905"), QStringLiteral("8690000000042")),
+                 DuplicateBarcodeException);
+    // Nothing to write: no such product, and no product in such a category.
+    repository->decreaseStock(QStringLiteral("missing"), 1);
+    EXPECT_EQ(repository->renameCategory(QStringLiteral("Yok"), QStringLiteral("Var"), 1), 0);
+    EXPECT_TRUE(log.commits.empty());
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
 } // namespace
 } // namespace korvane::test
